When picconv refuses its command line, parseOptions returns only MODE_USAGE_ERROR and, for a bad option, the word in badOption. A missing value, an unwanted value, a number out of range and a misspelt name therefore all look alike, and a missing command file leaves no word at all. Every usage error should come with one line on standard error that says what is wrong: the missing value, the accepted range, options with a similar beginning, or the word an option took when no command file is left. The returned options must stay as they are, and accepted command lines must print nothing new.

parseOptions has four ways to end in MODE_USAGE_ERROR: a refused number for -j, a refused number for --line-timeout, the final else branch of the loop, and a missing command file after the loop. The first three put the whole word in badOption. The last leaves badOption null, as its comment says. Nothing in any of these branches records why the word was refused, although the code knows the reason exactly at that point.

The final else branch is the least helpful one. Its comment calls everything that arrives there an unknown option, but that is not quite right. The value options are tried with optionValue inside the else-if chain, and a null result moves on to the next test. So a --depfile without a value probably ends in the same branch as a misspelt name, and the user is told about a word that the help text plainly documents.

The caller in converter.cpp gets a RUN_OPTIONS_T and nothing else. That struct has a mode and a badOption, but no field for a reason. Adding one would mean changing options.h and the caller as well. I prefer to keep the interface as it is and write the reason to standard error from parseOptions, at the moment when it is known. The caller probably prints a usage message of its own, in which case the new line simply comes before it.

I also consider putting a longer text into badOption, since it is already a string. That would break its meaning, because the header describes it as the word not understood, and a caller or test may compare it with the argument. The mode and badOption therefore keep the values they get today in all four cases, and only standard error gains something.

For the two numeric options, the message needs the word, the value and the accepted range. The word alone is not enough, because the value may be the next argument. With -j 65, the present code returns badOption "-j", and the 65 is lost. With the new code badOption is still "-j", but standard error says: picconv: -j: "65" is not a whole number from 1 to 64. The 64 comes from MAX_JOBS, so the text cannot drift away from the check.

The timeout limit is a bare 1e6 in the condition. If I repeated that number in a message, the two could disagree after a later change, so I give it a name, MAX_LINE_TIMEOUT, and use it in both places. Printed with %.0f it reads 1000000. The comparison itself stays the same: the value must be greater than 0 and must not exceed the limit, and the negated test still refuses NaN.

For the else branch I need to know which options exist and which of them take a value. The if chain holds that knowledge only as control flow, so I add a small table, OPTION_NAMES, with the long name, the short name and the name of the value. Rewriting the whole parser around such a table would be tidier in the long run, but it would put the parsing at risk for the sake of a message. The table therefore serves the explanations only, and its comment says so. The price is that a new option has to be entered there too; if someone forgets, the parsing is still correct and only the explanation is poorer.

With the table, explainRefusal can tell three cases apart. If the word names a value option and nothing follows, or only an equals sign follows, the value is missing. If the word is an option without a value followed by an equals sign, the value is unwanted. Anything else is unknown. For example, --stats=yes gives MODE_USAGE_ERROR and badOption "--stats=yes" both now and afterwards, but the new code also prints: picconv: --stats=yes: --stats takes no value.

For unknown words I want a hint, but a modest one. An edit distance would be more code than the problem deserves, and it can suggest odd things. Comparing the letters after the dashes with the start of each long name already covers two likely slips, a shortened name and a single dash. So --list prints: picconv: --list: unknown option; perhaps --list-outputs or --list-inputs. Likewise -stats leads to --stats. A word such as --jobsx matches no name this way and gets the plain message.

Some details of that comparison matter. The letters end at an equals sign, so --dep=out.d still leads to --depfile. A word with no letters, such as ---, must not match every name, which is why the length has to be above zero. The private --worker option is not in the table, because a user should not be pointed to it.

The missing command file deserves more than a bare statement. Someone who types picconv --depfile cmds.txt probably means cmds.txt as the command file, but the option takes it as its value. Today the result is MODE_USAGE_ERROR with a null badOption, which gives no clue. Now the line reads: picconv: no COMMANDFILE given; "cmds.txt" was taken as the value of --depfile.

To say that, the loop has to remember which option last used a separate word. optionValue receives the address of index, so after the chain I can compare index with its value at the start of the iteration. If it has moved, the current word is the option and argv[index] is its value. I compare indices and not pointers, because two arguments could share the same string in a test. When several options took separate words, the message names the last one, which is still a true statement even if the mistake was earlier.

Successful command lines have to stay silent. All the output sits in the branches that set MODE_USAGE_ERROR, and --help and --version return without passing through any of them. I deliberately do not warn when a value begins with a dash, because such a command line may be accepted today, and a new line on standard error would disturb scripts that treat any output there as a failure.

A test should pin down both sides. For each kind of usage error it should check that mode and badOption are unchanged and that standard error holds the expected line: --depfile as the last word, --depfile=, --stats=yes, --list, -j 65, --line-timeout 1e7, and --depfile cmds.txt with nothing after it. It should also check that a valid command line leaves standard error empty. Any existing test that compares the complete standard error of a usage failure still has to be checked, since that is the one place where the additional line shows.

@@ -4,13 +4,15 @@
  * word, which becomes the command file. A bad or unknown option stops parsing at once with
  * MODE_USAGE_ERROR and keeps the word in badOption, while --help and --version stop it with their
  * own mode. The listing mode is applied only after the loop, and a line timeout then implies one
- * worker.
+ * worker. Every usage error is explained in one line on standard error, since the result only has
+ * room for the word; the caller's own usage message is left to the caller.
  */
 #include "picconv/driver/options.h"
 
 #include "picconv/driver/worker.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -100,6 +102,96 @@
     return options;
 }
 
+// The longest --line-timeout, in seconds.
+const double MAX_LINE_TIMEOUT = 1e6;
+
+struct OPTION_NAME_T {
+    const char *longName;
+    const char *shortName;  // null when there is none
+    const char *valueName;  // as the help calls it; null when the option takes no value
+};
+
+// Only the explanations of usage errors read this table; the parsing itself is in parseOptions.
+// The private --worker is left out, so that it is never suggested.
+const OPTION_NAME_T OPTION_NAMES[] = {
+    {"--keep-going", "-k", nullptr},
+    {"--check", nullptr, nullptr},
+    {"--depfile", nullptr, "FILE"},
+    {"--input-dir", nullptr, "DIR"},
+    {"--jobs", "-j", "N"},
+    {"--line-timeout", nullptr, "S"},
+    {"--state", nullptr, "FILE"},
+    {"--proof", nullptr, "DIR"},
+    {"--stats", nullptr, nullptr},
+    {"--list-outputs", nullptr, nullptr},
+    {"--list-inputs", nullptr, nullptr},
+    {"--help", "-h", nullptr},
+    {"--version", nullptr, nullptr},
+};
+
+// Whether word is this option with its value left out, as in "--jobs=" or a final "-j".
+bool lacksValue(const char *word, const OPTION_NAME_T &option) {
+    if (option.valueName == nullptr) {
+        return false;
+    }
+    if (option.shortName != nullptr && strcmp(word, option.shortName) == 0) {
+        return true;
+    }
+    const size_t length = strlen(option.longName);
+    return strncmp(word, option.longName, length) == 0 &&
+           (word[length] == '\0' || strcmp(word + length, "=") == 0);
+}
+
+// Whether word gives a value to this option, which takes none, as in "--stats=yes".
+bool hasUnwantedValue(const char *word, const OPTION_NAME_T &option) {
+    const size_t length = strlen(option.longName);
+    return option.valueName == nullptr && strncmp(word, option.longName, length) == 0 &&
+           word[length] == '=';
+}
+
+// Continues the line on standard error with the long options that begin with the letters of word,
+// which helps with "--keep", "-stats" and "--dep=out.d".
+void suggestOptions(const char *word) {
+    const char *letters = word + strspn(word, "-");
+    const size_t length = strcspn(letters, "=");
+    const char *separator = "; perhaps ";
+    for (const OPTION_NAME_T &option : OPTION_NAMES) {
+        // The 2 steps over the dashes of the long name. A word without letters fits no option.
+        if (length > 0 && strncmp(letters, option.longName + 2, length) == 0) {
+            fprintf(stderr, "%s%s", separator, option.longName);
+            separator = " or ";
+        }
+    }
+}
+
+// Says on standard error why no option could be made of word.
+void explainRefusal(const char *word) {
+    for (const OPTION_NAME_T &option : OPTION_NAMES) {
+        if (lacksValue(word, option)) {
+            fprintf(stderr, "picconv: %s: its value %s is missing\n", word, option.valueName);
+            return;
+        }
+        if (hasUnwantedValue(word, option)) {
+            fprintf(stderr, "picconv: %s: %s takes no value\n", word, option.longName);
+            return;
+        }
+    }
+    fprintf(stderr, "picconv: %s: unknown option", word);
+    suggestOptions(word);
+    fputc('\n', stderr);
+}
+
+// Says on standard error that the command file is missing. valueOption is the last option that
+// took the next word as its value, and takenValue that word; both are null when none did.
+void explainMissingCommandFile(const char *valueOption, const char *takenValue) {
+    if (valueOption == nullptr) {
+        fputs("picconv: no COMMANDFILE given\n", stderr);
+        return;
+    }
+    fprintf(stderr, "picconv: no COMMANDFILE given; \"%s\" was taken as the value of %s\n",
+            takenValue, valueOption);
+}
+
 bool wholeNumber(const char *text, long low, long high, long *value) {
     char *end = nullptr;
     // errno is cleared so that an out-of-range number, which strtol reports only through errno, is
@@ -118,9 +210,13 @@
     }
     RUN_OPTIONS_T options = optionsOf(MODE_CONVERT);
     RUN_MODE_T listing = MODE_CONVERT;
+    // Kept only to explain a missing command file, which an option may have taken as its value.
+    const char *valueOption = nullptr;
+    const char *takenValue = nullptr;
     int index = 1;
     // A lone "-" does not start an option, so it is taken as the command file.
     for (; index < argc && argv[index][0] == '-' && argv[index][1] != '\0'; index++) {
+        const int wordIndex = index;
         const char *word = argv[index];
         // Whatever follows "--" is the command file, even when it starts with '-'.
         if (strcmp(word, "--") == 0) {
@@ -161,6 +257,8 @@
             long count = 0;
             // -j takes 1 to MAX_JOBS, so "-j0" and "-j65" are usage errors.
             if (!wholeNumber(jobs, 1, MAX_JOBS, &count)) {
+                fprintf(stderr, "picconv: %s: \"%s\" is not a whole number from 1 to %d\n", word,
+                        jobs, static_cast<int>(MAX_JOBS));
                 options.mode = MODE_USAGE_ERROR;
                 options.badOption = word;
                 return options;
@@ -173,16 +271,26 @@
             // The negated comparison also refuses NaN, which compares false with everything; "0",
             // "-1" and "1e7" fail as well.
             if (end == seconds || *end != '\0' || !(options.lineTimeout > 0) ||
-                options.lineTimeout > 1e6) {
+                options.lineTimeout > MAX_LINE_TIMEOUT) {
+                fprintf(stderr,
+                        "picconv: %s: \"%s\" is not a number of seconds above 0 and at most %.0f\n",
+                        word, seconds, MAX_LINE_TIMEOUT);
                 options.mode = MODE_USAGE_ERROR;
                 options.badOption = word;
                 return options;
             }
         } else {
-            // Any other word starting with '-' is an unknown option.
+            // Any other word starting with '-' is an unknown option, or a known one whose value is
+            // missing or unwanted.
+            explainRefusal(word);
             options.mode = MODE_USAGE_ERROR;
             options.badOption = word;
             return options;
+        }
+        // The index has moved only when the option took the next word as its value.
+        if (index != wordIndex) {
+            valueOption = word;
+            takenValue = argv[index];
         }
     }
     // --help and --version anywhere before the command file win, as checked above.
@@ -194,6 +302,7 @@
     options.commandFile = index < argc ? argv[index] : nullptr;
     // Here badOption stays null, unlike the usage errors returned from inside the loop.
     if (options.commandFile == nullptr) {
+        explainMissingCommandFile(valueOption, takenValue);
         options.mode = MODE_USAGE_ERROR;
     }
     return options;
